Closing a book while the page decoder is busy can leave threads waiting long after the close. A cover decode does not react to a close at all. A page decode queued behind another waits on, and then starts once the decoder is free. A page decode that has already been asked to stop keeps its full time bound. Covers may also take twice the timeout they were given, because opening and decoding are timed separately. Each of these waits should end soon after a close, and a cover's timeout should cover opening and decoding together.

The timeouts and the close are handled differently by the waits in the page decoder. `DecodePage` computes one deadline and looks at `m_closed` while its decode runs. The cover functions hand `timeoutMs` straight to `WaitInit`, `WaitFinal` and `DecodePageNow`, and none of these three calls is told about the decoder's close. I want every one of these waits to follow the same two rules: one deadline for the whole call, and a regular look for a close.

The covers are the clearest case. The comment in `OpenCover` says that opening and decoding each get the full timeout, so a call can take up to twice its bound. With `timeoutMs` at 30000, a cover that takes 25000 ms to open and 20000 ms to decode comes back with 1 after 45000 ms. With one deadline the decode gets the 5000 ms that are left, is stopped at about 30000 ms, and `DecodeCover` returns 0 through its existing clean-up. A caller can notice this difference, and it is what a timeout parameter promises.

The close is the other half. `DecodeCover` tests `IsStopped(m_pages)` once on entry and then sits in `WaitFinal(timeoutMs)`. A close that comes 1000 ms into a slow decode therefore leaves the calling thread there for up to 29000 ms more. The data loader calls `DecodeCover(position, index)` with the default timeout, so its thread would probably be held for that long. `DecodeCoverNow` behaves the same way inside `DecodePageNow`.

The page path has two gaps of its own. The first is the wait for the decode slot. Its predicate is only `!m_decodeBusy`, so a queued page does not react to a close. When the running decode ends, the queued one sets `m_decodeBusy` and goes on to start an image for a book that is already closed. That decode is stopped only later, in the final wait.

The second gap is in the final wait itself. The loop cuts the remaining time to 2000 ms only when the decoder is closing and `!image->StopRequested()`. That test is there to make the cut happen once, but it confuses two things. The header says that `Close` stops a running decode, so the image has usually been asked to stop before the waiting thread next looks. The condition is then false and `end` stays at the original deadline. With 40 s left and an end notice that never comes, the thread waits the whole 40 s instead of 2 s.

The fix is to remember in the waiting thread whether the cut has been made, rather than to read it from the image. I move the loop into a file-local function, `WaitDecodeEnd`, with a local `cut` flag. The first time it sees a close it calls `Stop` and shortens the deadline, whoever asked for the stop before. An ordinary stop without a close still leaves the deadline alone, as it does today.

A shared function fits better than copying the loop into both cover functions, because the order of stop, cut and deadline test is the part that is easy to get wrong. It takes the grace period as a parameter, since pages and covers differ there. A page keeps its 2000 ms, because its end notice does work on the page. A cover passes 0, because `DecodeCover` already forgets the serial and takes the cover out of the pages on any failure, and `DecodeCoverNow` has no listener at all.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. The closing test is a small lambda in each member function, passed on as a `std::function<bool()>`. Waking the waiters from `Close` through the condition variable would react faster, but it would serve only the slot, and a stop set on the pages would not send that notification. Polling every 100 ms, which the page loop already does, handles both signals in every wait.

For the slot I keep the predicate and run `wait_for` in slices of at most 100 ms. The first pass always tests the predicate, even with 0 ms left, so a free slot is still taken at the deadline. If the decoder is closing, the function puts the status back from `kDecodeRequested` to `kDecodeNotDecoded` and returns 0, even when the slot has just become free. The log line about another decode holding the decoder is written only when no close is the reason.

`OpenCover` needs a little care, because `WaitInit` returns false both for a failed initialisation and for one that is still running. A loop that only looked at the return value would retry a broken document until the deadline. `InitStatus` gives 0 while it runs, so any other value ends the loop. The initialisation may also finish between the two calls, so in that case I ask `WaitInit(0)` once more and trust its answer. A ready document is then never thrown away, and a broken one returns null without using up the timeout.

`DecodeCoverNow` can no longer use `DecodePageNow`, since that call takes only a timeout. Its header describes it as creating page 0, starting it and waiting, with null for a decode that failed or did not end. `CreatePage` without a listener, `Start` and `WaitDecodeEnd`, followed by the test that `FinalFlags()` equals `kDecoded`, give the same outcomes. The "ec1" log line stays for every null after the bytes are found.

Both cover functions also refuse to begin once the decoder is closed, returning 0 or null as they already do when the pages are stopped. The decode loop keeps its fixed 100 ms first wait, so a page decode that starts right at its deadline still gets that short chance, as now. The price is that a cover decode can overrun its bound by up to about one slice, which is small beside the second full timeout it replaces. A negative timeout counts as 0 for covers too.

For a normal decode nothing should change. A page that decodes in time still returns its final flags, and a cover still returns 1 only when the flags equal `kDecoded` exactly. A close that arrives while `WaitFinal` is already returning true does not spoil a finished result, because the close is looked for only after a slice without an end notice.

Tests should pin the close behaviour first. The start hook can hold page 0 in the slot while another thread calls `DecodePage(1)`. After `Close`, the second call should return 0 while page 0 is still held, and page 1's status should be `kDecodeNotDecoded`. A cover call made after `Close` should return 0, or null for `DecodeCoverNow`. A broken cover should still fail well before its timeout, which guards the `InitStatus` branch. The shared deadline and the 2000 ms cut are harder to test without a deliberately slow document, so those two rest mainly on reading `WaitDecodeEnd`.

@@ -17,6 +17,47 @@
 
 using doclib::djvu::kDecoded;
 using doclib::djvu::kFinalFlags;
+
+namespace {
+
+// How often a wait looks for a close, and how long a page decode stopped by a close may still
+// take to report its end.
+constexpr int kCloseCheckMs = 100;
+constexpr int kPageCloseGraceMs = 2000;
+
+// The end of a time bound that starts now. A negative timeout counts as 0.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return platform::NowMs() + static_cast<uint64_t>(std::max(0, timeoutMs));
+}
+
+int RemainingMs(uint64_t deadline) {
+    const uint64_t now = platform::NowMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// Waits for the end notice of a started decode; false when none came in time, and the decode has
+// then been asked to stop. A close stops the decode and cuts the wait to at most graceMs more.
+// The deadline is looked at between slices, so it can be overrun by up to one slice.
+bool WaitDecodeEnd(const DjVuImagePtr& image, uint64_t deadline, int graceMs,
+                   const std::function<bool()>& closing) {
+    // Kept here and not read from StopRequested: whoever closes may have stopped the image
+    // already, and the wait must be cut then too. Once only, so the end is not pushed out.
+    bool cut = false;
+    while (!image->WaitFinal(kCloseCheckMs)) {
+        if (!cut && closing()) {
+            cut = true;
+            image->Stop();
+            deadline = std::min(deadline, DeadlineAfter(graceMs));
+        }
+        if (RemainingMs(deadline) == 0) {
+            image->Stop();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- CDecodePort -------------------------------------------------------------------------
 
@@ -160,11 +201,9 @@
     }
     // One deadline covers the document, the slot and the decode: with 60000 ms, a load that takes
     // 45000 leaves 15000 for the rest. A negative timeout counts as 0.
-    const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(std::max(0, timeoutMs));
-    auto remaining = [&] {
-        const uint64_t now = platform::NowMs();
-        return now >= deadline ? 0 : static_cast<int>(deadline - now);
-    };
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    auto remaining = [&] { return RemainingMs(deadline); };
+    auto closing = [this] { return IsStopped(m_pages) || m_closed; };
 
     // The page's document: wait while it loads, or until a loader claims it.
     DjVuDocumentPtr doc;
@@ -196,12 +235,20 @@
 
     {
         std::unique_lock slot(m_decodeSlotMutex);
-        // The predicate guards against spurious wakeups and is tested even when no time remains,
-        // so a free slot is still taken at the deadline.
-        if (!m_decodeSlotFree.wait_for(slot, std::chrono::milliseconds(remaining()), [&] { return !m_decodeBusy; })) {
+        // In slices, so a close is seen while another decode runs. The predicate guards against
+        // spurious wakeups and is tested even when no time remains, so a free slot is still taken
+        // at the deadline.
+        bool slotFree = false;
+        do {
+            slotFree = m_decodeSlotFree.wait_for(slot, std::chrono::milliseconds(std::min(remaining(), kCloseCheckMs)),
+                                                 [&] { return !m_decodeBusy; });
+        } while (!slotFree && !closing() && remaining() > 0);
+        // A close wins over a free slot: a page that was queued is not started any more.
+        const bool closed = closing();
+        if (!slotFree || closed) {
             slot.unlock();
             m_pages->CheckAndChangeDecodeStatus(static_cast<unsigned>(page), kDecodeRequested, kDecodeNotDecoded);
-            WriteLog("DecodePage - another decode holds the decoder (page %d)", page);
+            if (!closed) WriteLog("DecodePage - another decode holds the decoder (page %d)", page);
             return 0;
         }
         m_decodeBusy = true;
@@ -240,22 +287,13 @@
         WriteLog("DecodePage - DjVuLibre refused the decode of page %d", page);
         return doclib::djvu::kFailed;
     }
-    // Bounded wait; a close stops the decode and leaves a short while for its end notice.
-    uint64_t end = deadline;
-    while (!image->WaitFinal(100)) {
-        // StopRequested keeps this to one pass, so the end is not pushed out on each round. A
-        // close with 40 s left cuts the wait to 2 s; with 1 s left it stays 1 s.
-        if ((IsStopped(m_pages) || m_closed) && !image->StopRequested()) {
-            image->Stop();
-            end = std::min(end, platform::NowMs() + 2000);
-        }
+    // Bounded wait; a close stops the decode and leaves a short while for its end notice. A
+    // close with 40 s left cuts the wait to 2 s; with 1 s left it stays 1 s.
+    if (!WaitDecodeEnd(image, deadline, kPageCloseGraceMs, closing)) {
         // The serial stays in the map here, so a late end notice still reaches OnPage and is
         // cleaned up there.
-        if (platform::NowMs() >= end) {
-            image->Stop();
-            WriteLog("DecodePage - decode of page %d did not end in time", page);
-            return 0;
-        }
+        WriteLog("DecodePage - decode of page %d did not end in time", page);
+        return 0;
     }
     WriteLog("decode = %d", page);
     return image->FinalFlags();
@@ -359,14 +397,23 @@
     if (!m_document || !m_document->GetCoverImage(index, bytes, size) || !bytes || size <= 0) return nullptr;
     auto context = m_pages->GetDjVuContext();
     DjVuDocumentPtr doc = context ? context->OpenDocument(bytes, static_cast<size_t>(size)) : nullptr;
-    // Opening and decoding each get the full timeout, so DecodeCover and DecodeCoverNow can take
-    // up to twice the bound they were given.
-    if (!doc || !doc->WaitInit(timeoutMs)) return nullptr;
+    if (!doc) return nullptr;
+    // In slices, so a close is seen while the document initialises.
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
+    while (!doc->WaitInit(std::min(RemainingMs(deadline), kCloseCheckMs))) {
+        // No longer running: it failed, or it got ready just after the wait, so ask once more.
+        if (doc->InitStatus() != 0) return doc->WaitInit(0) ? doc : nullptr;
+        if (IsStopped(m_pages) || m_closed || RemainingMs(deadline) == 0) return nullptr;
+    }
     return doc;
 }
 
 int CPageDecoder::DecodeCover(int position, int index, int timeoutMs) {
-    if (IsStopped(m_pages) || index < 0 || index >= 6) return 0;
+    auto closing = [this] { return IsStopped(m_pages) || m_closed; };
+    if (closing() || index < 0 || index >= 6) return 0;
+    // One deadline covers opening and decoding: with 30000 ms, a cover that takes 25000 to open
+    // leaves 5000 for its decode.
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     std::shared_ptr<CDecodePort> port;
     {
         std::lock_guard lock(m_portLock);
@@ -379,7 +426,7 @@
     // A cover without bytes returns 0 with no log line; the failures below are logged.
     if (!m_document || !m_document->GetCoverImage(index, bytes, size) || !bytes || size <= 0) return 0;
     const char* failure = "Cover Djvu image를 얻어오는데 오류가 발생했습니다.";
-    DjVuDocumentPtr doc = OpenCover(index, timeoutMs);
+    DjVuDocumentPtr doc = OpenCover(index, RemainingMs(deadline));
     if (!doc) {
         WriteLog("%s", failure);
         return 0;
@@ -395,7 +442,9 @@
     m_pages->SetCoverImage(doc, image, index);
     // The flags must equal kDecoded exactly; a timeout, a failure or a stop all lead to the
     // clean-up below, which also takes the cover back out of the pages.
-    const bool ok = image->Start() && image->WaitFinal(timeoutMs) && image->FinalFlags() == kDecoded;
+    // No grace after a close: the clean-up does not need the end notice.
+    const bool ok =
+        image->Start() && WaitDecodeEnd(image, deadline, 0, closing) && image->FinalFlags() == kDecoded;
     if (!ok) {
         image->Stop();
         Forget(image->Serial());
@@ -409,12 +458,18 @@
 // Uses neither the file map nor the stop list, so StopDecode has no effect on it and the reader
 // gets no callback.
 DjVuImagePtr CPageDecoder::DecodeCoverNow(int index, int timeoutMs) {
-    if (IsStopped(m_pages)) return nullptr;
+    auto closing = [this] { return IsStopped(m_pages) || m_closed; };
+    if (closing()) return nullptr;
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     const uint8_t* bytes = nullptr;
     int size = 0;
     if (!m_document || !m_document->GetCoverImage(index, bytes, size) || !bytes || size <= 0) return nullptr;
-    DjVuDocumentPtr doc = OpenCover(index, timeoutMs);
-    DjVuImagePtr image = doc ? doc->DecodePageNow(timeoutMs) : nullptr;
+    DjVuDocumentPtr doc = OpenCover(index, RemainingMs(deadline));
+    // Waited for here and not in DecodePageNow, which would not see a close.
+    DjVuImagePtr image = doc ? doc->CreatePage() : nullptr;
+    if (image &&
+        !(image->Start() && WaitDecodeEnd(image, deadline, 0, closing) && image->FinalFlags() == kDecoded))
+        image = nullptr;
     if (!image) WriteLog("ec1");
     return image;
 }
